The update fuzz target looks at how a received version appears only when the verdict is Newer, and then only at the width the dialog's label happens to have. Its check on the cut text is also loose: a shortened version with no ellipsis passes, and so does the whole version with an ellipsis after it. The text comes from a server, so its display matters as much as its parsing. Please have every accepted version tried on the label at a range of widths, whatever the verdict, and make the cut-text check strict in the dialog too.

The display half of this target sits at the very end, under `if (verdict == Verdict::Newer)`. It builds a `frmUpdate`, reads `shownText()` once from `lblVersion`, and checks the label's text, its tooltip and the shape of what is shown. That is a single width per input, the one the dialog gives the label. Everything `ElidedLabel` does at other widths is left to chance, and a short version may well never be cut at all.

The verdict condition narrows this further. With the default running version `4.0.0`, a body of `3.9` is a perfectly good version, but its verdict is `Latest`, so no label ever sees it. A run can spend much of its time on accepted texts that say nothing about the display. `ElidedLabel` exists to hold text from outside without letting it widen the window, so its behaviour for such texts belongs to this target's job.

The shape check is weaker than it looks. It accepts `shown == text` or `text.startsWith(shown.chopped(1))`, and the second half drops the last character without asking what it was. Take `4.0.1` as the text. If the label showed `4.0.`, the chopped string would be `4.0`, which is a prefix, so the check passes although the user gets no sign that something is missing. If it showed `4.0.1` followed by an ellipsis, the chopped string would be the whole text and that passes too, although nothing was cut.

I put the rule into one helper, `isCut`: the shown string ends with U+2026, it is no longer than the text, and without its last character it starts the text. The length condition means that at least one character really went. Both bad strings above now fail, while `4.0` with an ellipsis passes. An empty string fails as well, because `endsWith` is evaluated first, and so `chopped(1)` is never called on a string with nothing to chop. The dialog check uses this helper, which makes it stricter and drops nothing that it demanded before.

For the widths I considered letting the input choose one, for example with bytes after a second NUL. That would change what existing inputs mean, and a body with a NUL in it would no longer reach `versionText` as it does now. A fixed sweep avoids both problems and tries several widths for each accepted text. `WidthSteps` is 8, so there are nine widths counting zero, which stays modest for a text limited to 64 characters.

The sweep runs on an `ElidedLabel` of its own instead of the dialog's. The dialog exists only for `Newer`, and its label lives in a fixed layout that I would have to disturb. A bare label can be constructed, given its text and resized without being shown. The call goes inside the existing `if (!text.isEmpty())` block after the verdict, so it covers every accepted version, and a rejected body still has nothing to display.

The widths come from the label's own font metrics, because a pixel constant would depend on the fonts of the machine. The top of the range is the advance of the text plus an ellipsis, which leaves some slack beyond the text itself. Suppose the font gives `4.0.1` an advance of 30 pixels, and 40 with the ellipsis. The widths are then 0, 5, 10 and so on up to 40. At 0 through 25 the whole text must not appear, at 40 it must, and at 30 and 35 either the whole text or a proper cut is accepted.

Very narrow labels need care. When not even the ellipsis fits, the elided text may well be empty, so the sweep allows an empty string as well as a cut one. This does not open a hole at larger widths, because the shown string may never get shorter as the label widens and must be the whole text at the last step. The dialog check does not get this allowance, since its label is meant to show something.

I also walk the widths back down and compare each result with the one from the way up. `shownText()` is described as what the label shows at its width, so the history of resizes should not matter. This would catch a label that keeps a stale cut string. After both passes, `checkKept` confirms that `text()` and the tooltip still carry the whole version, and the dialog uses the same helper for the same two conditions.

One tempting check I leave out is that the advance of the shown string is at most the label's width. Kerning or a ligature split at the cut can make a string measure slightly differently on its own than as part of the longer text, and an abort over a pixel would be noise. Requiring that the whole text is absent below its own advance is safe, because the advance is rounded to the nearest pixel and any smaller integer width is truly too small.

What this pins down is the label's contract for accepted versions: whole when there is room, honestly marked when cut, and always whole in the tooltip. I expect the present label to satisfy it, as it follows from how `ElidedLabel` is described, but the target still has to be run over its existing inputs to confirm that. The verdict and parsing checks stay as strict as they are. The opening comment gains a sentence on the sweep, and `QFontMetrics` gets its own include because the target now uses it directly.

@@ -2,11 +2,14 @@
 // shown is the body without the white space around it, one short line of the version characters, shown
 // whole in the update dialog's tooltip, and versions of digits and dots compare as numbers. A NUL in the
 // input splits it into a running version and a body, so that both sides of the comparison get explored.
+// Whatever the verdict, a version is also put on a label of its own at widths from none to ample: what
+// does not fit is cut with an ellipsis, and the tooltip keeps the whole.
 #include "platform/ElidedLabel.h"
 #include "update/UpdateCheck.h"
 #include "update/frmUpdate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <cstdint>
@@ -15,6 +18,11 @@
 namespace {
 
 using Verdict = UpdateCheck::Verdict;
+
+// What a label puts in the place of the text it cuts off.
+constexpr QChar Ellipsis(u'\u2026');
+// How many times a label is widened on its way from no width to ample room.
+constexpr int WidthSteps = 8;
 
 // Digits separated by dots, each part short enough to read as a number here.
 bool isSmallDotted(const QString &text)
@@ -46,6 +54,46 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The start of the text, at least one character short of it, then the ellipsis.
+bool isCut(const QString &shown, const QString &text)
+{
+    return shown.endsWith(Ellipsis) && shown.size() <= text.size() && text.startsWith(shown.chopped(1));
+}
+
+// However little of it shows, the label has the whole text, and so does its tooltip.
+void checkKept(const ElidedLabel &label, const QString &text)
+{
+    check(label.text() == text && label.toolTip().contains(text.toHtmlEscaped()));
+}
+
+// The text on a label of its own, from no width to room for it and an ellipsis: cut or nothing where it
+// does not fit, never less on a wider label, whole at the last, and the same again on the way back.
+void checkWidths(const QString &text)
+{
+    ElidedLabel label;
+    label.setText(text);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int own = metrics.horizontalAdvance(text);
+    const int ample = metrics.horizontalAdvance(text + Ellipsis);
+    const auto shownAt = [&label, ample](int step) {
+        label.resize(ample * step / WidthSteps, label.height());
+        return label.shownText();
+    };
+
+    QStringList widening;
+    for (int step = 0; step <= WidthSteps; ++step) {
+        const QString shown = shownAt(step);
+        check(shown == text || shown.isEmpty() || isCut(shown, text));
+        check(label.width() >= own || shown != text);
+        check(step == 0 || shown.size() >= widening.last().size());
+        widening.append(shown);
+    }
+    check(widening.last() == text);
+    for (int step = WidthSteps; step >= 0; --step)
+        check(shownAt(step) == widening.at(step));
+    checkKept(label, text);
 }
 
 } // namespace
@@ -83,6 +131,7 @@
     const Verdict verdict = UpdateCheck::verdict(text, running);
     check((verdict == Verdict::NotResponding) == text.isEmpty());
     if (!text.isEmpty()) {
+        checkWidths(text);
         check(UpdateCheck::verdict(text, text) == Verdict::Latest);
         if (!running.isEmpty())
             check(!(verdict == Verdict::Newer && UpdateCheck::verdict(running, text) == Verdict::Newer));
@@ -97,8 +146,8 @@
     if (verdict == Verdict::Newer) {
         const frmUpdate dialog(text, running);
         const QString shown = dialog.lblVersion->shownText();
-        check(dialog.lblVersion->text() == text && dialog.lblVersion->toolTip().contains(text.toHtmlEscaped())
-            && (shown == text || text.startsWith(shown.chopped(1))));
+        checkKept(*dialog.lblVersion, text);
+        check(shown == text || isCut(shown, text));
     }
     return 0;
 }
